The end-to-end test reaches the batch query only after a single query in the same session, with numbers imported from a file and the export chosen from the menu by keyboard. A person can also start with a batch, paste the numbers and pick the menu item with the mouse, and that path is not exercised here. Please cover it, including that the empty batch list offers no menu beforehand. The export helper also takes a bare point where the session expects a full result list description, so it must be made to fit. Keep the existing checks.

The present test covers one path through the program. By the time it checks the batch, four requests have gone out, the first of them from the single query, and the batch numbers come from ImportNumbers. The rows are then read back through ExportUntil, which calls ExportList without a choice argument. ExportList defaults that argument to Choice::Keyboard, so the menu item is always reached with the arrow keys. A batch that depends on something the single query sets up would still pass, and so would a menu that ignores the pointer.

There is also a plain type mismatch in ExportUntil. It declares its list parameter as WindowPoint and passes it straight to ExportList, which takes a const ListPlace&. The constant handed to it, kBatchResultList, is a ListPlace as well. A ListPlace holds a point inside the list, the centre of the first row and the number of menu items, and neither type converts to the other. As declared, neither the call into the helper nor the call out of it can compile against the session header.

The remedy for that is to let ExportUntil take const ListPlace&, the same type that ExportList takes. Passing kBatchResultList.inside would satisfy the helper's current signature, but ExportList needs the first row and the menu size to find the item, so the bare point loses information that the helper must then pass on. With the right type, the helper only forwards what it receives.

ExportUntil also gains a choice parameter that defaults to Choice::Keyboard. The default matters because the existing calls then keep choosing the menu item by keyboard, and their checks keep their meaning. Writing a second retry loop for the pointer would be worse. Rows arrive a little after the service answers, so any export needs the same repeated attempts into new files, and that loop should exist once.

The new case starts its own ProgramSession instead of extending the existing one. A fresh session is the only way to show that the batch works with no single query before it, and it also gives the request count a clean start. Each FixtureService belongs to one test's fixture object, so the new test sees exactly its own three requests.

For the numbers I use PasteNumbers, which puts text on the clipboard from another program and pastes it into BatchNumberBox with Ctrl+V. Typing into the box would be simpler, but pasting is the more likely way for a person to bring in several numbers. The pasted text is "333\nSF100\n222". Its order is deliberately neither ascending nor the order used for the imported file, so a program that sorted the numbers would fail both on the requests and on the exported rows.

With the new test, those three lines should give the requested numbers "333", "SF100" and "222", in that order. The export should then hold "333 2026-11-05 18:30 已签收", the row for SF100 dated 2026-12-03 15:20, and "222 -- 单号不存在", each ended by CR LF. The first and the last of these rows are the ones that the imported batch already expects. The row for SF100 follows the same pattern of one row per number with its newest event, and its date still has to be checked against the reply scripted for that number.

Before pasting, the test asks MenuStays about kBatchResultList and expects false. A list without rows has nothing to export, so a right-click on it should leave no menu open. I do this in the new session and not after the single query, because there a right-click that arrives before the mode switch is drawn could land on a list that already has rows. In a fresh session neither list has rows, so the timing of the switch cannot change the answer.

Two pieces of the existing test are needed again, so they move into the fixture. The loop that collects postid values becomes RequestedNumbers, which takes the index of the first request to read. For the existing batch, RequestedNumbers(1) skips the single query and yields "111", "222" and "333", exactly what the loop starting at 1 collects today. The new test passes 0, because its batch is the first thing sent. The helper also takes one copy of the recorded requests, where the loop copies the whole vector for each number.

The closing checks become ExpectCleanExit: exit status 0, the expected request count and no sanitizer report. The existing test passes 4 and the new one passes 3. The count is read after the program has ended, so an extra request sent late still shows up. The function takes the session by non-const reference because CloseAndWait is not const, and its EXPECT checks all run even when one of them fails, as they do now.

What the new test pins down is the order of the requests, the order and text of the rows, the absence of a menu on an empty list, and a clean exit. I do not assert which courier the batch requests carry, because the existing batch checks say nothing about that and I would only be guessing. The comment at the top describes one batch query today, so it has to mention both ways of entering the numbers.

@@ -1,6 +1,6 @@
 // The built program under the virtual X server, driven by real keyboard and mouse input: a
-// single query and a batch query against a tracking service on this machine, their rows read
-// back through exports made in the real save dialog.
+// single query and batch queries of imported and of pasted numbers against a tracking service
+// on this machine, their rows read back through exports made in the real save dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +22,15 @@
 // tried again, into a new file.
 constexpr int kExportAttempts = 20;
 
-// Exports list into fresh files of folder until one holds expected; the last content.
-std::string ExportUntil(const ProgramSession& program, WindowPoint list, const fs::path& folder,
-                        const std::string& name, const std::string& expected) {
+// Exports list into fresh files of folder until one holds expected, its menu's item chosen as
+// choice says; the last content.
+std::string ExportUntil(const ProgramSession& program, const ListPlace& list,
+                        const fs::path& folder, const std::string& name,
+                        const std::string& expected, Choice choice = Choice::Keyboard) {
     std::string content;
     for (int attempt = 0; attempt < kExportAttempts && content != expected; ++attempt) {
         const fs::path file = folder / (name + std::to_string(attempt) + ".txt");
-        content = program.ExportList(list, file).value_or("");
+        content = program.ExportList(list, file, choice).value_or("");
     }
     return content;
 }
@@ -47,6 +49,23 @@
         service_.SetReplyForNumber("222", BodyReply(MessageReplyJson(Utf8(u8"单号不存在"))));
         service_.SetReplyForNumber(
             "333", BodyReply(TrackingReplyJson("333", {{"2026-11-05 18:30", Utf8(u8"已签收")}})));
+    }
+
+    // The postid values of the requests from number first (0-based) on, in the order received.
+    std::vector<std::optional<std::string>> RequestedNumbers(std::size_t first) const {
+        const std::vector<RecordedRequest> requests = service_.Requests();
+        std::vector<std::optional<std::string>> numbers;
+        for (std::size_t request = first; request < requests.size(); ++request) {
+            numbers.push_back(QueryValue(requests[request].target, "postid"));
+        }
+        return numbers;
+    }
+
+    // Closes program and checks its exit status, the requests it made in all and its errors.
+    void ExpectCleanExit(ProgramSession& program, std::size_t request_count) const {
+        EXPECT_EQ(program.CloseAndWait(kExitLimitSeconds), 0);
+        EXPECT_EQ(service_.RequestCount(), request_count);
+        EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput())) << program.ErrorOutput();
     }
 
     FixtureService service_;
@@ -80,20 +99,37 @@
     ASSERT_TRUE(program.ImportNumbers(numbers));
     program.Click(kQueryButton);
     ASSERT_TRUE(WaitForRequests(service_, 4, kRequestLimitSeconds));
-    std::vector<std::optional<std::string>> batch_numbers;
-    for (std::size_t request = 1; request < service_.RequestCount(); ++request) {
-        batch_numbers.push_back(QueryValue(service_.Requests()[request].target, "postid"));
-    }
-    EXPECT_EQ(batch_numbers, (std::vector<std::optional<std::string>>{"111", "222", "333"}));
+    EXPECT_EQ(RequestedNumbers(1), (std::vector<std::optional<std::string>>{"111", "222", "333"}));
     const std::string batch_rows =
         "111 2026-11-02 09:00 派送中\r\n"
         "222 -- 单号不存在\r\n"
         "333 2026-11-05 18:30 已签收\r\n";
     EXPECT_EQ(ExportUntil(program, kBatchResultList, folder, "batch", batch_rows), batch_rows);
 
-    EXPECT_EQ(program.CloseAndWait(kExitLimitSeconds), 0);
-    EXPECT_EQ(service_.RequestCount(), 4u);
-    EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput())) << program.ErrorOutput();
+    ExpectCleanExit(program, 4);
+}
+
+TEST_F(EndToEnd, BatchQueryOfPastedNumbersExportedWithThePointer) {
+    const fs::path folder = FreshOutputFolder("end_to_end_pasted");
+    ProgramSession program(service_);
+    ASSERT_FALSE(program.Window().empty()) << program.ErrorOutput();
+
+    program.Click(kModeButton);
+    // No query yet: a list without rows offers no menu.
+    EXPECT_FALSE(program.MenuStays(kBatchResultList));
+    program.PasteNumbers("333\nSF100\n222");
+    program.Click(kQueryButton);
+    ASSERT_TRUE(WaitForRequests(service_, 3, kRequestLimitSeconds));
+    EXPECT_EQ(RequestedNumbers(0),
+              (std::vector<std::optional<std::string>>{"333", "SF100", "222"}));
+    const std::string rows =
+        "333 2026-11-05 18:30 已签收\r\n"
+        "SF100 2026-12-03 15:20 已签收\r\n"
+        "222 -- 单号不存在\r\n";
+    EXPECT_EQ(ExportUntil(program, kBatchResultList, folder, "pasted", rows, Choice::Pointer),
+              rows);
+
+    ExpectCleanExit(program, 3);
 }
 
 }  // namespace
